The screenshot tests have gaps. A test that stops at a failed assertion leaves its PNG in the temporary directory. The second shot's picture is read without a size check, so an unreadable file leads to reads past an empty buffer. The unwritable-path test draws nothing, and it does not show that the engine gets its canvas back or that a later shot still works. Writing a surface directly as a PNG, including the error text on failure, is not tested here. Please close these gaps, so that a broken screenshot gives a clear failure and no leftover files.

The first weakness is cleanup. `temp_png` only builds a file name, and the test calls `std::filesystem::remove(path)` itself after the checks. An `ASSERT_` macro returns from the test function at once, so a failed assertion between writing the picture and the `remove` call leaves the PNG in the temporary directory. Since the name carries the process id, a later run normally picks another name and does not clean up the old file.

The second weakness is the second shot. The test reads `q` and goes straight to `q.at(305, 152)`. When a file cannot be read, `read_png` returns an empty `png_pixels`, and `at` does no range check. With `w` equal to 0, the index becomes (152 × 0 + 305) × 3, which is 915, in an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the picture is missing. With a size assertion first, the same case stops with the width reported as 0 where 480 is expected.

For cleanup I turn `temp_png` into a small type that owns the path and deletes the file in its destructor. Destructors run on the early return of a failed `ASSERT_`, which is exactly the case that the manual calls miss. The alternative is a gtest fixture with `TearDown`, but that means moving the tests to `TEST_F` and sharing one path or a list of paths, which is more machinery than a local object needs. The name format stays as it is, so parallel test processes still keep apart. Copying is deleted, because two owners would remove the same file twice.

The destructor uses the `std::error_code` overload of `remove`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test process and hide the failure that matters. A file that was never written is not an error for `remove` either, so a shot that fails early needs no special handling. The type `std::error_code` belongs to `<system_error>`, so I include that header directly.

With the owner in place, the `remove` between the two shots can go as well. The second shot then writes over the first picture, which is a natural use of `screenshot` with a fixed path. The colour checks still tell the pictures apart: the box is moved to x 300, so (305, 152) must be red and (105, 152) must be the blue background. A stale first picture has those two the other way round at (105, 152), where its box is red, so it cannot pass. I also check that the second shot advances the frame counter to `before + 2`, brings the draw count to 3 and leaves the headless canvas in the engine. A problem that appears only on reuse then shows up.

The unwritable-path test starts an empty scene and sets no canvas, so it proves the `false` result, the frame count and the log line, but says nothing about the canvas. The header of `screenshot` says that the engine's own canvas is put back afterwards, and a failed write is the path where this is easiest to forget. An engine left pointing at a temporary canvas would be a dangling pointer on the next frame. I therefore give the test a headless canvas and compare `canvas_ptr()` with it after the failure.

I then take a good shot with the same engine. The probe fills the scene with `colour{0, 120, 0}`, and 120 is 0x78, so the pixel at (240, 400) must read 0x007800. That point lies well inside the 480 by 747 picture, so the result does not depend on how edges are rounded. The instance gets a box sprite although its handler does not draw it, so the set-up matches the first test and does not depend on how the engine treats an instance without a picture.

`write_png` is a public function with its own contract: it returns false with `error` set when it cannot write. The engine tests reach it at most indirectly. I test it with a 7 by 3 `software_frame`, a size that cannot be confused with the display's, and compare the file's pixels with `software_frame::pixel`. Comparing the two avoids an assumption about the initial contents of the surface. I clear `error` before the failing call, so a non-empty text must come from that call. I do not compare the wording, since the header does not promise any.

That `software_frame` can be made without prior SDL set-up is probably safe, because `screenshot` is called here without any set-up too, and the `ok()` assertion gives a plain failure if it is not. I leave out shots at other display sizes, because how the port is derived from the display still has to be checked before a test can state exact numbers. The existing checks all stay, and the log check still comes directly after the failed shot, so the later good shot cannot affect the last log line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless_canvas.hpp"
@@ -21,11 +22,20 @@
 // to compare its size and colours. A shot is also a real frame of the game, so the tests watch the
 // frame counter and the canvas the engine holds as well. File names carry the process id, so test
 // processes running side by side do not overwrite each other's pictures.
-std::string temp_png(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("starcrew_") + name + "_" +
-                                                      std::to_string(::getpid()) + ".png"))
-        .string();
-}
+// The file is deleted with the object, so a test that stops at a failed ASSERT leaves none behind.
+struct temp_png {
+    const std::string path;
+
+    explicit temp_png(const char* name)
+        : path((std::filesystem::temp_directory_path() /
+                (std::string("starcrew_") + name + "_" + std::to_string(::getpid()) + ".png"))
+                   .string()) {}
+    ~temp_png() {
+        std::error_code ignored;  // a throw from here would end the whole test process
+        std::filesystem::remove(path, ignored);
+    }
+    temp_png(const temp_png&) = delete;
+};
 
 TEST(Screenshot, TheShotFrameRunsOnceAndIsWrittenAtTheDisplaySize) {
     engine e;
@@ -45,7 +55,8 @@
     e.set_canvas(headless.get());
     e.run_frame();
 
-    const std::string path = temp_png("shot");
+    const temp_png shot("shot");
+    const std::string& path = shot.path;
     const uint64_t before = e.frame();
     ASSERT_TRUE(platform::sdl::screenshot(e, path));
     EXPECT_EQ(e.frame(), before + 1);
@@ -62,27 +73,63 @@
     EXPECT_EQ(p.at(125, 200 - 53 + 5), 0x00005Au);  // the background beside it
     // The box is 10 high, so 12 rows down is below it.
     EXPECT_EQ(p.at(105, 200 - 53 + 12), 0x00005Au);
-    std::filesystem::remove(path);
 
-    // A second shot reuses the renderer and still shows the moved box.
+    // A second shot, over the same file, reuses the renderer and still shows the moved box.
     i.x = 300;
     ASSERT_TRUE(platform::sdl::screenshot(e, path));
+    EXPECT_EQ(e.frame(), before + 2);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(e.canvas_ptr(), headless.get());
     const png_pixels q = read_png(path);
+    // at() does not check its range, so an unreadable picture has to stop the test here.
+    ASSERT_EQ(q.w, 480);
+    ASSERT_EQ(q.h, 747);
     EXPECT_EQ(q.at(305, 152), 0xFF0000u);
     // The handler fills the background before the sprite, so the old place is painted over.
     EXPECT_EQ(q.at(105, 152), 0x00005Au);
-    std::filesystem::remove(path);
 }
 
 TEST(Screenshot, AnUnwritablePathIsReportedAndTheFrameStillRuns) {
     engine e;
+    const int box = add_box_picture(e, "spr_box", 20, 10, 0, 0);
+    add_probe(e, "obj_backdrop").on_draw = [](engine&, instance&, platform::canvas& c) {
+        c.fill_rect(0, 53, 480, 800, platform::colour{0, 120, 0});
+    };
     start_empty(e);
+    e.create("obj_backdrop", 100, 200).sprite_index = box;
+    auto headless = platform::make_headless_canvas(e);
+    e.set_canvas(headless.get());
     const uint64_t before = e.frame();
     EXPECT_FALSE(platform::sdl::screenshot(e, "/nonexistent-dir/shot.png"));
     // A failed write still advances the game by exactly one frame.
     EXPECT_EQ(e.frame(), before + 1);
     ASSERT_FALSE(e.log_lines().empty());
     EXPECT_NE(e.log_lines().back().find("screenshot"), std::string::npos);
+    // The earlier canvas is put back after a failed write too, and the next shot works.
+    EXPECT_EQ(e.canvas_ptr(), headless.get());
+    const temp_png shot("after_failure");
+    ASSERT_TRUE(platform::sdl::screenshot(e, shot.path));
+    const png_pixels p = read_png(shot.path);
+    ASSERT_EQ(p.w, 480);
+    ASSERT_EQ(p.h, 747);
+    EXPECT_EQ(p.at(240, 400), 0x007800u);  // the fill's green of 120 is 0x78
+}
+
+TEST(Screenshot, ASurfaceIsWrittenAtItsOwnSizeAndAFailedWriteSaysWhy) {
+    const platform::sdl::software_frame f(7, 3);
+    ASSERT_TRUE(f.ok());
+    const temp_png file("surface");
+    std::string error;
+    ASSERT_TRUE(platform::sdl::write_png(f.surface(), file.path, &error)) << error;
+    const png_pixels p = read_png(file.path);
+    ASSERT_EQ(p.w, 7);
+    ASSERT_EQ(p.h, 3);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.at(x, y), f.pixel(x, y));
+
+    error.clear();
+    EXPECT_FALSE(platform::sdl::write_png(f.surface(), "/nonexistent-dir/surface.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
